With automatic tile on, the program picks the number of copies itself, yet it can pick a row or column more than the printable area holds, so the print cuts off the last copies. An automatic tile should settle on counts whose copies fit the printable area, keeping at least one copy each way. Counts the user enters must stay as entered.

LayOutCopies fills a PageLayoutInput and returns whatever ComputePageLayout makes of it, automatic tile included. That layout is made on a small reference canvas, 310 pixels wide, so for an A4 page 595 points wide one pixel stands for almost two points. The tile probably counts copies in whole canvas pixels, so a copy rounded down to a pixel looks slightly smaller than it prints. CopiesFitThePage judges the result in points and can therefore reject counts the program chose by itself. For a user who typed the counts, the resulting warning is useful, but for an automatic tile it asks them to correct a choice they never made.

Take side margins of 12.96 points, which leave a printable width of 569.08, and a copy 114 points wide. On the canvas the copy is about 59.4 pixels, probably taken as 59, and five of those pass for fitting in roughly 296. In points, five copies need 570, more than the 569.58 allowed with the half point of slack, so the present layout keeps five across and the verdict is that they do not fit. With the new check the count drops to four, 456 points wide, and the copies are laid out again with that count. A copy 113 points wide needs 565 for five, so its first layout is returned untouched.

I put the check in LayOutCopies rather than in PlanCopies, because both are public and should not disagree about the same job. The preview, the print run and the info command all go through PlanCopies, which takes its counts from this layout, so they follow along. Trimming copies_across and copies_down in the finished layout would be shorter, but its gaps and offsets would still belong to the larger grid. Calling ComputePageLayout a second time with automatic_tile off and the reduced counts gives positions that match. Changing the tile's own arithmetic would reach beyond this concern and could alter counts that already fit.

The comparison ignores gaps on purpose: the grid shrinks them when it is too wide or too tall, so only the copies themselves decide whether it can fit. It has to use the same slack as CopiesFitThePage, otherwise a borderline grid could be reduced here though it would have passed there, so kSlackPt becomes shared by both. The count never goes below one, which means a single copy larger than the printable area still gets the negative verdict. Each axis is reduced on its own, and a copy size of zero leaves the count alone without any division.

A test should pin the 114 point case at four across with CopiesFitThePage true, the 113 point case unchanged, and five copies of 114 points entered by hand still at five and still not fitting. It should also cover a tile that is too tall only. One thing still to check is a tile reduced to a single copy, since the second layout then probably follows placement_mode; that seems right for one copy.

@@ -13,6 +13,22 @@
 #include "printers/margins.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Half a point of slack: the grid's size comes out of single-precision sums.
+constexpr float kSlackPt = 0.5f;
+
+// `wanted` copies of `copy_pt` points each, less those that would not lie within
+// `printable_pt` even without gaps. One copy always stays.
+int CopiesWithin(int wanted, float copy_pt, double printable_pt) {
+  const float room = static_cast<float>(printable_pt) + kSlackPt;
+  int count = wanted;
+  while (count > 1 && count * copy_pt > room) --count;
+  return count;
+}
+
+}  // namespace
 
 std::optional<PageLayout> LayOutCopies(const JobParameters& params, const WorkImage& image) {
   PageLayoutInput input;
@@ -33,6 +49,17 @@
   input.copies_down = params.copies_down;
   input.placement_mode = params.placement_mode;
   input.optimal_layout = params.optimal_layout;
+  const std::optional<PageLayout> layout = ComputePageLayout(input);
+  if (!layout || !params.automatic_tile) return layout;
+  // An automatic tile is chosen on the coarse canvas and can hold a copy too many in points:
+  // five copies of 114 pt do not fit 569 pt, so four are laid out instead.
+  const PrintableArea printable = ComputePrintableArea(params.page, params.margins);
+  const int across = CopiesWithin(layout->copies_across, image.oriented_width_pt, printable.width);
+  const int down = CopiesWithin(layout->copies_down, image.oriented_height_pt, printable.height);
+  if (across == layout->copies_across && down == layout->copies_down) return layout;
+  input.automatic_tile = false;
+  input.copies_across = across;
+  input.copies_down = down;
   return ComputePageLayout(input);
 }
 
@@ -61,8 +88,6 @@
 }
 
 bool CopiesFitThePage(const CopiesPlan& plan) {
-  // Half a point of slack: the grid's size comes out of single-precision sums.
-  constexpr float kSlackPt = 0.5f;
   // Both axes must fit; a grid 0.4 pt wider than the printable width still passes.
   return plan.grid.x_point <= plan.grid_input.printable_width_pt + kSlackPt &&
          plan.grid.y_point <= plan.grid_input.printable_height_pt + kSlackPt;
